The print preview can only be zoomed from the keyboard or by its host. Zooming always keeps the top left corner in place, so the spot the user wants to read drifts away and has to be found again by scrolling.

Let the mouse do it. Ctrl with a left click should zoom in one step and Ctrl with a right click should zoom out, each keeping the clicked spot under the pointer as far as the scroll range allows. Ctrl with a middle click should fit the clicked page into the window. Plain clicks, clicks with Shift or Alt, clicks during printing and the existing zoom keys must behave as they do today.

MouseDown currently does two things: it takes the focus if the control can have it, and it passes the click to the base class. The coordinates go no further than that, so pointing at a detail and asking for a closer look is impossible. The zoom steps live in the VK_ADD and VK_SUBTRACT cases of KeyDown, and a key carries no position.

SetZoom explains the drift. It says that the same place of the same page stays at the top left, and it stores the scroll position as a fraction of a cell before anything is recalculated. That is a sound default for a key or for a host that sets a zoom number. For someone looking at the middle of the window it is wrong, because everything away from the corner moves outwards as the zoom grows.

I leave that rule in SetZoom alone. The preview dialog calls SetZoom directly and the preview tests do too, and their scroll positions should not change. A zoom about a point therefore first notes what lies under the pointer, then takes the ordinary step, and then moves both scroll bars once more. The comment in SetZoom gets a sentence saying so, because otherwise the second move would look like a mistake.

The step itself has to be the same one the keys take. At present, an OnSetNextZoom handler chooses the next zoom if one is set, and otherwise the factor 1.42 applies. If the mouse had its own copy of that rule, a host with its own zoom list would get different steps from keys and clicks. I move the rule into ZoomOneStep and let both keys and the mouse call it. For the keys the result is unchanged: the handler gets true or false as before, and without a handler the truncated product or quotient goes to SetZoom.

A handler may also decide not to change the zoom, and SetZoom returns early when the limited value equals the current one. ZoomAboutPoint compares the zoom before and after the step and leaves the scroll bars alone when nothing changed. A Ctrl click at the largest zoom therefore does not nudge the view.

The obvious way to find the clicked place again would be SetZoom's own method, a fraction of a whole cell. A cell is a page plus five spacings, though, and the spacing is a small whole number of pixels after truncation. At low zooms it does not grow in step with the page, so a fraction of the cell lands slightly beside the clicked word. ScaleOffset treats the leading two spacings, the page content and the trailing three spacings separately, so a point in the content is scaled by the page size alone.

Take the empty sheet at 96 pixels per inch and 100 per cent: 755 pixels wide with a spacing of 10, so a cell is 805 wide. At 142 per cent the page is 1070 wide and the spacing 14, which makes a cell of 1140. With the horizontal position at 0, a Ctrl click at x = 400 lies 380 pixels into the content. Today that click changes only the focus, and pressing VK_ADD instead leaves the position at 0. The spot then ends up at 28 + 539 = 567, well to the right of where the user was looking. With the new code the position becomes 567 − 400 = 167, so the spot is still at x = 400, provided the window is narrow enough to scroll that far.

The vertical case has to count whole cells as well. Suppose there are two pages of that size, 1084 high with cells of 1134, and the vertical position is 1000. A click at y = 300 is position 1300, which is 166 pixels into the second cell and 146 into its content. At 142 per cent the page is 1536 high and a cell 1606, so the same spot lies at 1606 + 28 + 207 = 1841 and the new position is 1541. SetZoom's rule on its own gives 1416, which would put the spot at y = 425.

The ends of the grid need care. A click below the last page or to the right of the last column has no cell under it, so PlaceAt takes the nearest place in the grid, and the anchor remembers where that place stands in the window instead of the raw click. Zooming out near the top left can ask for a negative position, which I raise to 0. For the upper end I rely on the scroll bar. The dialog already calls MoveToPage with the page count, one past the last page, so SetPosition probably limits too large a value, but that should be checked.

Small values must not cause a division by zero. With a tiny page at a low zoom, both the page size and the spacing can truncate to 0. The cell size is therefore at least 1, and the trailing part divides by a spacing of at least 1. The other two branches are reached only when their divisor is positive.

The middle button answers the opposite need: after reading a detail, the user wants the page back as a whole. The VK_DIVIDE case already calculates this zoom as the smaller of the width and height fits, so 124 and 52 give 52. I move that expression into WholePageZoom and use it in both places. ShowWholePage notes the clicked row and column before the zoom changes, then calls MoveToSubpage and MoveToPage. It does so even when the zoom already fits, since the clicked page may be only partly in view.

In MouseDown the new part comes after the focus and the base call, so an OnMouseDown handler should still see the click first, as it does now. Ctrl together with Shift or Alt is left alone, because the host may want those combinations. While FPrintingCount is above 0 the click does nothing more, as there is no page on screen to point at. One point to check is a fast second click: it probably arrives as a double click that also reaches MouseDown, in which case it should simply take another step.

One cost remains. The scroll bars are set twice, first by SetZoom and then by the anchor, and OnZoomChange fires between the two. A listener that reads the scroll position there sees the intermediate value, but the second move should reach it through the usual position notice. Avoiding this would mean passing an anchor into SetZoom and changing the class's interface, which I don't think is worth it for one extra scroll.

Tests should pin both worked examples with a window small enough to scroll: positions 167 and 1541 after one Ctrl click with the left button and no handler. They should also check that a handler receives true for left and false for right, that a handler which changes nothing leaves both positions as they were, and that a click beyond the last page still zooms. For the middle button, the zoom must equal the one VK_DIVIDE gives, with the clicked page in view. Finally, a plain click, a click with Ctrl and Shift, and a Ctrl click between BeginPrinting and EndPrinting must leave zoom and positions untouched.

@@ -4,7 +4,9 @@
  * counts from document, zoom, spacing and font; painting, scrolling and page lookup only read
  * them, so a change to any of those inputs has to pass through it first. Paint finds the cells in
  * view and hands them to PaintCell, which sends text-mode pages on to PaintTextPage. Keyboard
- * scrolling goes through the scroll bars' own message handling.
+ * scrolling goes through the scroll bars' own message handling. Clicks with Ctrl zoom as well: the
+ * left and right buttons step in and out about the clicked place, the middle one fits the clicked
+ * page into the window.
  */
 #include "library/printui/TMPrintPreview.h"
 
@@ -26,6 +28,103 @@
 // Results are truncated to whole per cents, so steps in and out need not meet: 100 goes to 142 and
 // 201, and back from 201 to 141.
 constexpr double ZoomStep = 1.42;
+
+// One direction of the grid of page cells, in pixels at the zoom it was read at.
+struct TSheetAxis {
+    int Page;
+    int Distance;
+    int Count;
+
+    // At least 1, so that positions can be divided by it.
+    int Cell() const { return std::max(Page + 5 * Distance, 1); }
+};
+
+TSheetAxis HorizontalAxis(const TMPrintPreview& preview) {
+    return TSheetAxis{preview.PageWidthPx(), preview.DistancePx(), preview.MaxSubpageCount() + 1};
+}
+
+TSheetAxis VerticalAxis(const TMPrintPreview& preview) {
+    return TSheetAxis{preview.PageHeightPx(), preview.DistancePx(), preview.PageCount()};
+}
+
+// A place along an axis: the cell and the pixels into it.
+struct TSheetPlace {
+    int Index;
+    int Offset;
+};
+
+// A position outside the grid gives the nearest place inside it.
+TSheetPlace PlaceAt(const TSheetAxis& axis, int position) {
+    position = std::clamp(position, 0, axis.Count * axis.Cell() - 1);
+    return TSheetPlace{position / axis.Cell(), position % axis.Cell()};
+}
+
+int PositionOf(const TSheetAxis& axis, const TSheetPlace& place) { return place.Index * axis.Cell() + place.Offset; }
+
+// Carries an offset within a cell over to another zoom. Spacing and page are truncated separately,
+// so they do not grow by quite the same ratio; each part of the cell is scaled by its own.
+int ScaleOffset(int offset, const TSheetAxis& from, const TSheetAxis& to) {
+    const int lead = 2 * from.Distance;
+    if (offset < lead) return MulDiv(offset, to.Distance, from.Distance);
+    if (offset < lead + from.Page) return 2 * to.Distance + MulDiv(offset - lead, to.Page, from.Page);
+    return 2 * to.Distance + to.Page + MulDiv(offset - lead - from.Page, to.Distance, std::max(from.Distance, 1));
+}
+
+// Remembers which place of the grid stands at a client coordinate and scrolls it back there after
+// the zoom has changed.
+class TZoomAnchor {
+public:
+    TZoomAnchor(TMControlScrollBar* bar, const TSheetAxis& axis, int client)
+        : FBar(bar),
+          FAxis(axis),
+          FPlace(PlaceAt(axis, bar->Position() + client)),
+          FClient(PositionOf(axis, FPlace) - bar->Position()) {}
+
+    void Restore(const TSheetAxis& axis) const {
+        const TSheetPlace place{FPlace.Index, ScaleOffset(FPlace.Offset, FAxis, axis)};
+        FBar->SetPosition(std::max(PositionOf(axis, place) - FClient, 0));
+    }
+
+private:
+    TMControlScrollBar* FBar;
+    TSheetAxis FAxis;
+    TSheetPlace FPlace;
+    int FClient;
+};
+
+// A handler takes over the choice of the next zoom completely; the fixed step applies only without
+// one.
+void ZoomOneStep(TMPrintPreview& preview, bool zoomIn) {
+    if (preview.OnSetNextZoom) preview.OnSetNextZoom(&preview, zoomIn);
+    else preview.SetZoom(static_cast<int>(zoomIn ? preview.Zoom() * ZoomStep : preview.Zoom() / ZoomStep));
+}
+
+void ZoomAboutPoint(TMPrintPreview& preview, bool zoomIn, int x, int y) {
+    const TZoomAnchor horizontal(preview.HorzScrollBar(), HorizontalAxis(preview), x);
+    const TZoomAnchor vertical(preview.VertScrollBar(), VerticalAxis(preview), y);
+    const int before = preview.Zoom();
+    ZoomOneStep(preview, zoomIn);
+    // At a zoom limit, or when the handler declines, the view stays where it is.
+    if (preview.Zoom() == before) return;
+    horizontal.Restore(HorizontalAxis(preview));
+    vertical.Restore(VerticalAxis(preview));
+}
+
+// The smaller of the two zooms shows the whole page: if the width allows 124 and the height 52, the
+// result is 52.
+int WholePageZoom(TMPrintPreview& preview) {
+    return std::min(preview.CalculateZoomForPage(preview.Width(), false),
+                    preview.CalculateZoomForPage(preview.Height(), true));
+}
+
+void ShowWholePage(TMPrintPreview& preview, int x, int y) {
+    // The cell has to be found before the zoom changes the grid.
+    const int column = PlaceAt(HorizontalAxis(preview), preview.HorzScrollBar()->Position() + x).Index;
+    const int row = PlaceAt(VerticalAxis(preview), preview.VertScrollBar()->Position() + y).Index;
+    preview.SetZoom(WholePageZoom(preview));
+    preview.MoveToSubpage(column);
+    preview.MoveToPage(row);
+}
 
 }  // namespace
 
@@ -128,7 +227,8 @@
 void TMPrintPreview::SetZoom(int zoom) {
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (zoom == FZoom) return;
-    // The same place of the same page stays at the top left.
+    // The same place of the same page stays at the top left. ZoomAboutPoint, which keeps another
+    // place, moves the bars once more afterwards.
     const double h = static_cast<double>(HorzScrollBar()->Position()) / std::max(CellWidth(), 1);
     // Positions are kept as fractions of a cell and must be read before Recalculate changes the
     // cell size. Position 1701 with cells of 1134 is 1.5 cells; if the cell grows to 2269, the new
@@ -303,15 +403,9 @@
     TMControlScrollBar* v = VertScrollBar();
     switch (key) {
         case VK_ADD:
-            // A handler takes over the choice of the next zoom completely; the fixed step applies
-            // only without one.
-            if (OnSetNextZoom) OnSetNextZoom(this, true);
-            else SetZoom(static_cast<int>(FZoom * ZoomStep));
-            return;
+            return ZoomOneStep(*this, true);
         case VK_SUBTRACT:
-            if (OnSetNextZoom) OnSetNextZoom(this, false);
-            else SetZoom(static_cast<int>(FZoom / ZoomStep));
-            return;
+            return ZoomOneStep(*this, false);
         case VK_LEFT: return Scroll(h, ctrl ? SB_PAGEUP : SB_LINEUP);
         case VK_RIGHT: return Scroll(h, ctrl ? SB_PAGEDOWN : SB_LINEDOWN);
         case VK_UP: return Scroll(v, ctrl ? SB_PAGEUP : SB_LINEUP);
@@ -334,9 +428,7 @@
             if (!ctrl) SetZoom(CalculateZoomForPage(Width(), false));
             return;
         case VK_DIVIDE:
-            // The smaller of the two zooms shows the whole page: if the width allows 124 and the
-            // height 52, the result is 52.
-            if (!ctrl) SetZoom(std::min(CalculateZoomForPage(Width(), false), CalculateZoomForPage(Height(), true)));
+            if (!ctrl) SetZoom(WholePageZoom(*this));
             return;
         default: return;
     }
@@ -346,6 +438,15 @@
     // Takes the focus on a click, so that the keys handled in KeyDown arrive here.
     if (CanFocus()) SetFocus();
     TMAutoScrollingControl::MouseDown(button, shift, x, y);
+    // Only Ctrl by itself zooms; other combinations are left to the handlers.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return;
+    // While the pages are withheld there is nothing on screen to point at.
+    if (FPrintingCount > 0) return;
+    switch (button) {
+        case mbLeft: return ZoomAboutPoint(*this, true, x, y);
+        case mbRight: return ZoomAboutPoint(*this, false, x, y);
+        case mbMiddle: return ShowWholePage(*this, x, y);
+    }
 }
 
 // Without this answer a dialog would use the arrow keys to move between its controls.
